The tests of the event-logging stand-in use ASCII text everywhere: names, event strings, message templates, registry values and environment references. For such text, a correct UTF-8 to UTF-16 conversion and a plain widening of each byte give the same result, so a broken conversion would go unnoticed, although real logs are full of accented names.

Please cover text outside ASCII in encoded records, records read back from the store, formatted messages including their buffer limit, message tables, registered sources and environment expansion. The existing checks stay as they are, and the stand-in itself does not change.

The interface takes its texts as UTF-8 and gives record texts and formatted messages back as UTF-16LE. That makes the conversion between the two a central part of what the stand-in does. The present tests exercise it with ASCII only, as in the table text "a%rb%r", the message file path "/opt/c.qmt" and the environment case "%%A%".

ASCII is the one range where a wrong conversion looks right. Code that widens each UTF-8 byte to one 16-bit unit turns "PC" into the correct bytes, and so does a real converter. With "Büro" the two part ways: the widening code gives five units, with 00C3 and 00BC in the middle, while the correct result is the four units 0042 00FC 0072 006F. Nothing in the present inputs tells these two apart.

The change belongs in the tests alone. I have no sign that the stand-in converts wrongly, and I expect the new checks to pass as it stands. What is missing is a check that would fail if the conversion were ever replaced by something simpler. I put a case at each boundary where text enters or leaves, because the record encoder, the message formatter and the registry probably do not share all of their code.

The encoder comes first, since its output can be pinned byte for byte. I use the source name "Büro", the computer name "Δ" and the strings "€5" and U+1F600, so that the inputs hold UTF-8 sequences of one, two, three and four bytes. The last character needs a surrogate pair, D83D DE00, which a converter limited to the Basic Multilingual Plane would get wrong.

The offsets follow from the unit counts. After the 56-byte fixed part, "Büro" takes 10 bytes with its zero unit and "Δ" takes 4, which ends at 70 and is padded to 72. Without a SID the strings start there, at 6 bytes each, so the data offset is 84 and the record ends at 88 with its trailing length. An encoder that took its sizes from the UTF-8 lengths would count 12 and 6 bytes for the names, end them at 74 and place the strings at 76. I therefore check the offsets as well as the bytes from 56 on.

The second case goes through the store. An event with accented provider, computer and data texts is written, read with a forwards sequential read and compared with the encoding of the expected fields. This is a sound comparison only because the encoder's own bytes are pinned separately; otherwise both sides could share the same mistake. I give the event an explicit creation time of 1600000000 seconds, so that the expected times do not rest on a default.

In that expected record, the event type is Information because the level is left at 0 and there are no audit keywords. The record number is 1 because the channel in a fresh store numbers its records from 1. The strings keep the order of the event data.

Formatting a message needs its own case because non-ASCII text arrives from two sides: the template comes from the message file as UTF-8, while the arguments are already UTF-16. The template "Büro %1: %2 €%n" with "Süd" and "5" gives "Büro Süd: 5 €" and a line break. That is 15 units, or 16 with the zero unit, so a buffer of 32 bytes is enough and one of 30 bytes must fail with kErrorInsufficientBuffer.

The buffer limit is worth the two extra calls. The same text is 19 bytes long in UTF-8, so a capacity check that counted UTF-8 bytes as units would refuse the 32-byte buffer. With ASCII text the two counts are equal and such a slip stays hidden. The text has no character outside the Basic Multilingual Plane, because the helper that decodes formatted text is written for that plane only; the surrogate pair stays in the encoder test, which compares hexadecimal bytes.

The message table, the registry and the environment keep text as UTF-8, so there the question is whether bytes above 7F pass through unharmed. For the table I write and parse a text that begins with "Ü", since the blanks between id and text are skipped just before it and a careless character test could stumble on a high byte. For the registry I register a source named "Büro" with an accented path, then open its key and read the value back. I use the same spelling in both calls, because case folding outside ASCII is a separate question that I do not want to settle here.

For environment references, one case puts accented text around two defined variables: "büro/%A%€%B%" becomes "büro/x€y". The other uses a reference whose name is "Ü", which is not defined, so "%Ü%;%A%" becomes "%Ü%;x". This shows that the scan for percent signs neither splits a multi-byte character nor loses an undefined reference that contains one.

In the source I write these characters as universal character names such as \u00FC. They keep the file itself plain ASCII, and they work alike in narrow and char16_t literals. The \u form takes exactly four hexadecimal digits, which matters in "\u20AC5", where the 5 must stay a character of its own; an \x escape would swallow it. The narrow literals are UTF-8 under the default execution character set of GCC and Clang, which are probably the compilers in use. No new include is needed.

@@ -107,6 +107,29 @@
   EXPECT_EQ(U32(bytes, 64), 68u);
 }
 
+TEST(EventLogRecordEncoding, TextsOutsideAsciiBecomeUtf16Units) {
+  EventLogRecordFields fields;
+  fields.source_name = "B\u00FCro";
+  fields.computer_name = "\u0394";
+  fields.strings = {"\u20AC5", "\U0001F600"};  // the second one needs a surrogate pair
+  const std::vector<std::byte> bytes = EncodeEventLogRecord(fields);
+  ASSERT_EQ(bytes.size(), 88u);  // 56 + names 10 and 4 + padding to 72 + strings 6 and 6 + trailing length
+  EXPECT_EQ(U32(bytes, 0), 88u);
+  EXPECT_EQ(U32(bytes, 36), 72u);  // StringOffset
+  EXPECT_EQ(U32(bytes, 52), 84u);  // DataOffset
+  const std::string expected =
+      // source name, computer name, padding to 72
+      "4200FC0072006F000000"
+      "94030000"
+      "0000"
+      // strings
+      "AC2035000000"
+      "3DD800DE0000"
+      // Length
+      "58000000";
+  EXPECT_EQ(Hex(std::span(bytes).subspan(56)), expected);
+}
+
 class EventLoggingStandin : public ScratchStore {
  protected:
   void SetUp() override {
@@ -187,6 +210,28 @@
   EXPECT_EQ(Hex(std::span(buffer).first(*read)), Hex(EncodeEventLogRecord(expected)));
   EXPECT_TRUE(api_->CloseEventLog(log));
   EXPECT_EQ(api_->OpenHandleCount(), 0u);
+}
+
+TEST_F(EventLoggingStandin, ARecordKeepsStoredTextsOutsideAscii) {
+  Write({.provider = "B\u00FCro",
+         .event_id = 5,
+         .time_created_ns = 1'600'000'000'000'000'000,
+         .computer = "\u0394",
+         .data = {{"param1", "\u20AC5"}, {"param2", "na\u00EFve"}}});
+  EventLogHandle log = OpenLog();
+  std::vector<std::byte> buffer(4096);
+  auto read = api_->ReadEventLog(log, kEventLogSequentialRead | kEventLogForwardsRead, 0, buffer);
+  ASSERT_TRUE(read) << read.error().Text();
+  EventLogRecordFields expected{.record_number = 1,
+                                .time_generated = 1600000000,
+                                .time_written = 1600000000,
+                                .event_id = 5,
+                                .event_type = kEventLogInformationType,
+                                .source_name = "B\u00FCro",
+                                .computer_name = "\u0394",
+                                .strings = {"\u20AC5", "na\u00EFve"}};
+  EXPECT_EQ(Hex(std::span(buffer).first(*read)), Hex(EncodeEventLogRecord(expected)));
+  EXPECT_TRUE(api_->CloseEventLog(log));
 }
 
 TEST_F(EventLoggingStandin, TheEventTypeFollowsFromLevelAndAuditKeywords) {
@@ -422,6 +467,22 @@
   EXPECT_EQ(api_->OpenHandleCount(), 0u);
 }
 
+TEST_F(MessageFiles, TextsOutsideAsciiAreFormattedAndCountedInUtf16Units) {
+  const MessageTable table = {{1, "B\u00FCro %1: %2 \u20AC%n"}};
+  auto module = api_->LoadLibraryEx(MessageFile(table).string(), kLoadLibraryAsDatafile);
+  ASSERT_TRUE(module) << module.error().Text();
+
+  // The text is 15 units (19 bytes in UTF-8); with its zero unit it fills 32 bytes.
+  auto formatted = Format(*module, 1, {u"S\u00FCd", u"5"}, 32);
+  ASSERT_TRUE(formatted) << formatted.error().Text();
+  EXPECT_EQ(*formatted, "B\u00FCro S\u00FCd: 5 \u20AC\r\n");
+  auto small = Format(*module, 1, {u"S\u00FCd", u"5"}, 30);
+  ASSERT_FALSE(small);
+  EXPECT_EQ(small.error().SystemCode(), kErrorInsufficientBuffer);
+
+  EXPECT_TRUE(api_->FreeLibrary(*module));
+}
+
 TEST_F(MessageFiles, LoadingFailsForMissingFilesAndFilesOfAnotherKind) {
   auto missing = api_->LoadLibraryEx((directory_ / "none.qmt").string(), kLoadLibraryAsDatafile);
   ASSERT_FALSE(missing);
@@ -443,6 +504,12 @@
   auto rewritten = ParseMessageTable(MessageTableText({{2, "a\rb\r"}}));
   ASSERT_TRUE(rewritten) << rewritten.error().Text();
   EXPECT_EQ(*rewritten, (MessageTable{{2, "a%rb%r"}}));
+
+  // Text outside ASCII stays as it is, also right after the id.
+  const MessageTable accented = {{5, "\u00DCber %1 \u20AC"}};
+  auto reread = ParseMessageTable(MessageTableText(accented));
+  ASSERT_TRUE(reread) << reread.error().Text();
+  EXPECT_EQ(*reread, accented);
 
   auto decimal = ParseMessageTable("# quillon message table\n# comment\n\n1000\tThe text  with  blanks\r\n");
   ASSERT_TRUE(decimal);
@@ -491,6 +558,14 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(api_->QueryStringValue(*again, "EventMessageFile").value_or(""), "/opt/c.qmt");
   (void)api_->CloseKey(*again);
+
+  // A source name and a value outside ASCII come back as they were registered.
+  ASSERT_TRUE(RegisterEventSource(db_, "Application", "B\u00FCro", "/opt/b\u00FCro.qmt"));
+  auto accented =
+      api_->OpenLocalMachineKey("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\B\u00FCro");
+  ASSERT_TRUE(accented) << accented.error().Text();
+  EXPECT_EQ(api_->QueryStringValue(*accented, "EventMessageFile").value_or(""), "/opt/b\u00FCro.qmt");
+  (void)api_->CloseKey(*accented);
 }
 
 TEST_F(EventLoggingStandin, EnvironmentReferencesExpandWhenDefined) {
@@ -505,6 +580,8 @@
       {"100% sure %A%", "100% sure x"},  // " sure " is no variable; its closing % opens the next
       {"50%", "50%"},
       {"%%A%", "%x"},
+      {"b\u00FCro/%A%\u20AC%B%", "b\u00FCro/x\u20ACy"},
+      {"%\u00DC%;%A%", "%\u00DC%;x"},
   };
   for (const Case& c : cases) {
     auto expanded = api_->ExpandEnvironmentStrings(c.text);
